NumberTest checks what the number classes do with values that do not fit, but only at scattered points. Long parsing is never pushed below its lower bound, narrowing an Integer to a byte or short is tried with one value each, and the "-129" byte case accepts any pending exception. Double truncation is checked only far outside the range, on one side per width. Please cover the values on and just beyond the limits, on both sides, so that a conversion that wraps, clamps wrongly or is off by one is caught. The runtime's behaviour stays as it is.

The number classes treat a value that does not fit in three different ways. Parsing and truncating a double stop at the nearer bound, narrowing an Integer drops the high bits, and parseByte makes a java_lang_NumberFormatException pending and returns 0. These rules are easy to mix up, and the mistakes appear at the limits. The present checks touch each rule, but mostly with one value on one side, so an implementation could be wrong at the other limit and still pass.

For parseLong, the present lines read the exact lower bound with trailing text and a value one above the upper bound. Nothing goes below the lower bound. If the negative side accumulated digits and wrapped, "-9223372036854775809" would come out as INT64_MAX, and no present check would notice. I want that text to give INT64_MIN. I also want a 23-digit text with each sign, because a check that catches an overflow by one can still miss a value that has wrapped many times.

For Integer, 300 gives 44 as a byte and 0x18000 gives -32768 as a short. Both are good examples of dropped bits, but neither shows where the wrapping starts. A table with the last value that fits and the first that does not answers that for both widths. For example, 127 stays 127 as a byte while 128 becomes -128, and -129 becomes 127. A narrowing that clamped would give 127 for 128, so the table separates the two rules. I check both results for every row, since 32768 is -32768 as a short but 0 as a byte. INT32_MAX and INT32_MIN close the table, giving -1 and 0 in both widths.

The "-129" case for parseByte has a different weakness. It checks that the call returns 0 and that something is pending, then clears it, so an exception of the wrong class would pass. I fold this case into a loop that also checks the class and the message, which is pool entry 14. The loop adds "261", "4294967301" and "-4294967301". The first has the low byte 5, and the other two would wrap to 5 and -5 in 32 bits. A wrapping parse would therefore look like a valid small byte with no exception. Because parseInt stops at its bounds, each text has to raise instead.

The loop must clear the exception on each pass. An exception never unwinds the native stack here, so one left pending would satisfy the next pass even if that call raised nothing. I use ASSERT_NE before reading the class, because the pointer is dereferenced straight afterwards, and I attach the text to the messages so that a failure names its input.

For Double, the present lines check NaN and 1e10 through intValue and -1e30 through longValue. So intValue has no value below its range, longValue has none above, and nothing sits near a limit. The new rows run every value through both methods. With 2147483648.0, intValue has to stop at INT32_MAX while longValue gives 2147483648. With -2147483648.9, both give -2147483648, because the fraction is cut toward zero. A conversion that rounded down would give -2147483649 in the long.

The upper 64-bit limit deserves its own row. INT64_MAX has no exact double, and the nearest one is 9223372036854775808.0, which is already one too large. A bounds test that compares with INT64_MAX converted to double and uses a plain greater-than lets that value through to an undefined cast. The infinities and NaN go through both methods as well. I also pin the byte and short forms of 1e10 at -1, since runtime/java/Double.h says the value is truncated to 32 bits first and then narrowed.

I considered calling truncateToInt32 and truncateToInt64 directly, but the boxed objects are what the surrounding checks use, and going through them covers the methods too. Separate tests would also work, yet each rule already has a home next to a related check. No new include is needed, and the expected values follow from the rules stated in the class headers, so the runtime itself should need no change.

@@ -61,6 +61,10 @@
     EXPECT_EQ(java_lang_Long::parseLong(str(u"5000000000")), 5000000000LL);
     EXPECT_EQ(java_lang_Long::parseLong(str(u" -9223372036854775808x")), INT64_MIN);
     EXPECT_EQ(java_lang_Long::parseLong(str(u"9223372036854775808")), INT64_MAX);
+    // One below the lower bound, then values far outside on either side.
+    EXPECT_EQ(java_lang_Long::parseLong(str(u"-9223372036854775809")), INT64_MIN);
+    EXPECT_EQ(java_lang_Long::parseLong(str(u"99999999999999999999999")), INT64_MAX);
+    EXPECT_EQ(java_lang_Long::parseLong(str(u"-99999999999999999999999")), INT64_MIN);
 }
 
 // A radix other than 10 is logged but has no effect on the reading: "ff" has no decimal digit and
@@ -119,6 +123,19 @@
     // 0x8000, which is -32768 as a short.
     EXPECT_EQ(a->byteValue(), int8_t(44));
     EXPECT_EQ(newObject<java_lang_Integer>(0x18000)->shortValue(), int16_t(-32768));
+    // The last value that fits and the first that does not, on each side of both widths: the high
+    // bits are dropped, and nothing stops at a bound.
+    struct Narrowing { int32_t value; int8_t asByte; int16_t asShort; };
+    const Narrowing narrowings[] = {
+        {127, 127, 127},     {128, -128, 128},     {-128, -128, -128},  {-129, 127, -129},
+        {32767, -1, 32767},  {32768, 0, -32768},   {-32768, 0, -32768}, {-32769, -1, 32767},
+        {INT32_MAX, -1, -1}, {INT32_MIN, 0, 0},
+    };
+    for (const Narrowing& n : narrowings) {
+        auto* boxed = newObject<java_lang_Integer>(n.value);
+        EXPECT_EQ(boxed->byteValue(), n.asByte) << n.value;
+        EXPECT_EQ(boxed->shortValue(), n.asShort) << n.value;
+    }
     EXPECT_EQ(newObject<java_lang_Integer>(-2)->longValue(), -2);
     EXPECT_EQ(units(a->toString()), u"300");
 
@@ -176,9 +193,16 @@
     // raised nothing.
     clearPendingException();
 
-    EXPECT_EQ(java_lang_Byte::parseByte(str(u"-129")), 0);
-    ASSERT_NE(getPendingException(), nullptr);
-    clearPendingException();
+    // After the first value below the range come texts that would pass for 5 or -5 if the number
+    // were cut to its low 8 or 32 bits before the range check.
+    for (const char16_t* text : {u"-129", u"261", u"4294967301", u"-4294967301"}) {
+        EXPECT_EQ(java_lang_Byte::parseByte(str(text)), 0) << show(text);
+        java_lang_Throwable* raised = getPendingException();
+        ASSERT_NE(raised, nullptr) << show(text);
+        EXPECT_EQ(raised->m_classId, ClassId::java_lang_NumberFormatException) << show(text);
+        EXPECT_EQ(raised->getMessage(), getStringConstant(14)) << show(text);
+        clearPendingException();
+    }
 
     auto* b = newObject<java_lang_Byte>(int8_t(-5));
     EXPECT_TRUE(b->equals(newObject<java_lang_Byte>(int8_t(-5))));
@@ -212,6 +236,23 @@
     EXPECT_EQ(newObject<java_lang_Double>(nan)->intValue(), 0);
     EXPECT_EQ(newObject<java_lang_Double>(1e10)->intValue(), INT32_MAX);
     EXPECT_EQ(newObject<java_lang_Double>(-1e30)->longValue(), INT64_MIN);
+    // At the limits themselves. INT64_MAX has no exact double: the nearest is one above it.
+    struct Truncation { double v; int32_t asInt; int64_t asLong; };
+    const Truncation truncations[] = {
+        {2147483647.9, INT32_MAX, 2147483647LL},   {2147483648.0, INT32_MAX, 2147483648LL},
+        {-2147483648.9, INT32_MIN, -2147483648LL}, {-2147483649.0, INT32_MIN, -2147483649LL},
+        {9223372036854775808.0, INT32_MAX, INT64_MAX},
+        {-9223372036854775808.0, INT32_MIN, INT64_MIN},
+        {inf, INT32_MAX, INT64_MAX}, {-inf, INT32_MIN, INT64_MIN}, {nan, 0, 0},
+    };
+    for (const Truncation& t : truncations) {
+        auto* boxed = newObject<java_lang_Double>(t.v);
+        EXPECT_EQ(boxed->intValue(), t.asInt) << t.v;
+        EXPECT_EQ(boxed->longValue(), t.asLong) << t.v;
+    }
+    // The smaller widths take the low bits of the 32-bit bound, here INT32_MAX.
+    EXPECT_EQ(newObject<java_lang_Double>(1e10)->byteValue(), int8_t(-1));
+    EXPECT_EQ(newObject<java_lang_Double>(1e10)->shortValue(), int16_t(-1));
     EXPECT_FALSE(d->equals(newObject<java_lang_Double>(-300.75)));  // identity
 
     // Like the integer parse, this skips leading space and ignores whatever follows the number.
